The withdrawal form's checks and its minimum line are tested with a list that holds a single network. A screen that took the minimum, the hints or the balance from the wrong network would still pass, although players normally choose one network out of several. Please cover lists with more than one network. The minimum line, the hints, the amount check and the below-minimum message should be shown to follow the selected network, wherever it stands in the list, and a withdrawal attempt should leave the balances of the other networks untouched.

The two table-driven tests I am looking at each build a list of exactly one network. The table of form checks stores a balance for "LTC" alone, and the table of minimum lines calls `networks.chains.clear()` and then adds just "DOGE" before it opens the screen. Whatever way the screen uses to pick a network, with one entry in the list it can only pick the right one.

That hides a whole class of mistakes. The screen could take the first entry of the list instead of the selected one. It could fall back to another entry when the selected one has an unusable minimum, or read the balance of another symbol. All of these matter on a form that sends money, and the single-network rows cannot tell any of them from correct behaviour.

The fixture already has what is needed. Its `network()` appends to the list and writes `SELECTED_CHAIN` only when that key is absent, so the first network added in a test becomes the active one and later ones stay idle. Balances are stored per symbol. I therefore need no new support code elsewhere, only a few helpers on `WithdrawFormTest` itself.

I make two kinds of change. The existing tables get an idle network next to the active one, which sharpens every row without touching any expectation. Two new tests then go through a list of three networks and make each of them active in turn, because an idle network that always comes second says nothing about a selected network further down the list.

For the tables, `idleNetwork()` adds "ETH" with 0 decimals, a minimum of 0 and a balance of 5000000. I choose these values to be as permissive as possible. A row that expects a refusal because of the minimum or the balance would be accepted if the form looked at the idle entry, so such a mistake turns into a visible failure. The helper has to run after the active network is added, and its comment says so, because otherwise "ETH" would be selected when the key is absent.

The row without a stored balance gains the most. Today the store holds no balance at all when the form of that row is checked. With the idle network there is a large balance in the store, only under another symbol, and the form must still refuse. In the same way, the rows of the minimum table whose minimum cannot be scaled now have a neighbour with a perfectly good minimum, and the line must still be empty and not show the neighbour's.

I considered adding a column for the second network to both tables. That would mean editing every row to carry a value that is the same everywhere, and the rows are already wide. A single call in the loop body gives the same coverage and leaves the rows as they are.

For the new tests I keep the three networks in one array, `kSeveral`, since both tests need the same list. Each entry holds the decimals, the minimum, the balance, the minimum as the screen writes it, and three amounts: one below the minimum, one that is accepted and one above the balance. "ETH" has a minimum of 500 and a balance of 1000, "DOGE" a minimum of 2 and a balance of 10, and "LTC" a minimum of 0.001 and a balance of 0.5.

The amounts are picked so that the networks disagree about them. Take 5, the accepted amount of "DOGE": it is below the minimum of "ETH" and above the balance of "LTC", so only the rules of "DOGE" let it through. The same 5 serves as the amount below the minimum for "ETH" and as the amount above the balance for "LTC". Two refused amounts, 1001 for "ETH" and 0.0009 for "LTC", are refused by all three networks, but the accepted amounts of those two networks are each refused by both others, so these turns still separate the networks.

To see the difference, suppose the screen used the first entry of the list. In the present minimum table with 3 decimals and a minimum of 0.5, the first entry is "DOGE", so the line reads 500.00000 and the row passes. In the new test with "LTC" active, the first entry is "ETH", so such a screen would write 500.00000 with the unit "ETH coin" where 0.00100 with "LTC coin" is expected, and the test fails. A correct screen passes both.

The order inside the new tests matters. `activate()` writes the selected symbol before the screen is opened, because the line and the hints are probably set when the scene starts. I deliberately do not test a change of network while the screen is open, since I know of no rule for that case. `attempt()` opens a fresh screen for each amount, so the last message belongs to that attempt alone and not to an earlier one.

An accepted form goes to an address where nothing listens, so the request fails and no balance may change. The test waits with `settle()` before it goes on, so that no request is still in flight when the next network opens its screen. After that it compares all three stored balances, not just the active one. The form table gets the matching check for its idle balance, and that check runs for every row, including the one that stores no balance for "LTC".

For the below-minimum message I compare the whole text, with the amount and the unit name, because that is where a mix-up of networks would show to the player. An accidental match of the prefix alone would not reveal which network the message describes. The message for an amount above the balance names no network, so comparing it with its translation is enough.

There are two assumptions to check when this runs. The list bound by the fixture should look entries up by symbol, which the name of the lookup in the network directory strongly suggests. The below-minimum message should also write its amount with five decimals like the minimum line does, so 0.001 appears as 0.00100 in both. Nothing in the program itself changes, and the expectations that exist today stay exactly as they are.

@@ -19,7 +19,56 @@
 // open the screen, fill it, withdraw. A form that passes shows as uploading() right after the
 // call, a refused one as a message already in shownMessages(). Google Test builds a fresh fixture,
 // store and opened list for each test, so only loops inside a test must reset them by hand.
-class WithdrawFormTest : public WithdrawFixture {};
+class WithdrawFormTest : public WithdrawFixture {
+  protected:
+    // One entry of a list of several networks, with an amount for each answer of the form.
+    struct Listed {
+        const char* symbol;
+        int decimals;
+        const char* minWithdrawal;
+        const char* balance;
+        const char* line;  // the minimum as the screen writes it
+        const char* below;
+        const char* accepted;
+        const char* above;
+    };
+    // The networks disagree about the amounts: each accepted one is refused by both other networks,
+    // so a form that looks at the wrong entry cannot pass. 5, for example, is under ETH's minimum
+    // of 500, fine for DOGE and over LTC's balance of 0.5.
+    static constexpr Listed kSeveral[] = {
+        {"ETH", 3, "0.5", "1000", "500.00000", "5", "600", "1001"},
+        {"DOGE", 2, "0.02", "10", "2.00000", "0.4", "5", "600"},
+        {"LTC", 8, "0.00000000001", "0.5", "0.00100", "0.0009", "0.4", "5"},
+    };
+    static constexpr const char* kIdleBalance = "5000000";
+
+    // Goes before openScreen(), so that the screen starts with this network.
+    void activate(const std::string& symbol) { engine::Prefs::setString(PrefKeys::kSelectedChain, symbol); }
+
+    void severalNetworks() {
+        for (const Listed& n : kSeveral) {
+            network(n.symbol, n.decimals, n.minWithdrawal);
+            setBalance(n.symbol, n.balance);
+        }
+    }
+
+    // A network beside the active one, with no minimum and a large balance: a form that looked at
+    // it by mistake would let through what it has to refuse. Call it after the active network is
+    // added, since network() selects the first one when none is selected.
+    void idleNetwork() {
+        network("ETH", 0, "0");
+        setBalance("ETH", kIdleBalance);
+    }
+
+    // Sends a form with this amount from a fresh screen, whose message list starts empty. The
+    // screen of an earlier attempt is gone afterwards.
+    WithdrawManager& attempt(const std::string& amount) {
+        WithdrawManager& m = openScreen();
+        fill(m, "ana@example.com", amount);
+        m.withdraw();
+        return m;
+    }
+};
 
 TEST_F(WithdrawFormTest, TheFormIsCheckedBeforeAnythingIsSent) {
     // The minimum is given unscaled: the form multiplies it by ten to the power of decimals before
@@ -88,6 +137,8 @@
         // An empty optional leaves the key absent, which is not the same as a balance of zero: the
         // form answers it with not_correct_form.
         if (c.balance) setBalance("LTC", *c.balance);
+        // The row without a balance has to be refused although another network has one.
+        idleNetwork();
         // Reopened for every row so that the message list starts empty; the count of exactly one
         // message below depends on that.
         WithdrawManager& m = openScreen();
@@ -115,6 +166,8 @@
             // Compares the decrypted text, not a number, so "0,5" must come back with its comma.
             EXPECT_EQ(balance("LTC"), *c.balance);
         }
+        // Nor off the balance of the network that is not active.
+        EXPECT_EQ(balance("ETH"), kIdleBalance);
         // Mode 0 is the form and mode 1 the history, so neither a refusal nor a failed request may
         // switch panels.
         EXPECT_EQ(m.mode(), 0);
@@ -145,6 +198,9 @@
         SCOPED_TRACE(std::to_string(c.decimals) + " decimals, " + c.minWithdrawal);
         networks.chains.clear();
         network("DOGE", c.decimals, c.minWithdrawal);
+        // Its minimum can be scaled in every row, so an empty line also shows that the screen does
+        // not fall back to another network.
+        idleNetwork();
         WithdrawManager& m = openScreen();
         // A minimum that cannot be scaled leaves the amount hint empty as well as the line.
         if (c.line.empty()) {
@@ -160,6 +216,21 @@
     }
 }
 
+// Each network of the list is active once. ETH heads the list, so the turns of DOGE and LTC fail if
+// the screen takes the first entry and not the selected one.
+TEST_F(WithdrawFormTest, TheMinimumLineAndTheHintsFollowTheActiveNetwork) {
+    severalNetworks();
+    for (const Listed& n : kSeveral) {
+        SCOPED_TRACE(n.symbol);
+        activate(n.symbol);
+        WithdrawManager& m = openScreen();
+        const std::string symbol = n.symbol;
+        EXPECT_EQ(m.withdrawText->text(), tr("min_withdraw") + n.line + " " + symbol + " coin");
+        EXPECT_EQ(m.amount_placeholder->placeholder(), "Amount of " + symbol + " coin");
+        EXPECT_EQ(m.addressPlaceholder->placeholder(), symbol + " address");
+    }
+}
+
 // The balance of 1000 covers 499.99, so only the minimum of 0.5 times 10^3 can refuse it. The full
 // message is compared here, where the table of form checks looks at its start only.
 TEST_F(WithdrawFormTest, TheBelowMinimumMessageNamesTheMinimum) {
@@ -169,6 +240,26 @@
     fill(m, "ana@example.com", "499.99");
     m.withdraw();
     EXPECT_EQ(lastMessage(m), tr("less_than_minimum") + "500.00000 LTC coin");
+}
+
+TEST_F(WithdrawFormTest, TheAmountIsCheckedAgainstTheActiveNetwork) {
+    severalNetworks();
+    for (const Listed& n : kSeveral) {
+        SCOPED_TRACE(n.symbol);
+        activate(n.symbol);
+        WithdrawManager& below = attempt(n.below);
+        EXPECT_FALSE(below.uploading());
+        // The full message, since the amount and the unit name tell which network it is about.
+        EXPECT_EQ(lastMessage(below), tr("less_than_minimum") + n.line + " " + n.symbol + " coin");
+        WithdrawManager& above = attempt(n.above);
+        EXPECT_FALSE(above.uploading());
+        EXPECT_EQ(lastMessage(above), tr("not_correct_gwei"));
+        WithdrawManager& sent = attempt(n.accepted);
+        EXPECT_TRUE(sent.uploading()) << lastMessage(sent);
+        // The failed request has to end before the next network opens its screen.
+        ASSERT_TRUE(settle(sent));
+        for (const Listed& other : kSeveral) EXPECT_EQ(balance(other.symbol), other.balance) << other.symbol;
+    }
 }
 
 TEST_F(WithdrawFormTest, TheFormsMessagesPopUpWithTheGamesEmblem) {
